The form-count tables can go wrong without any sign. If someone leaves a row out of a table, the file still compiles, and the rows after the gap answer for the wrong part of speech. If a known language loses its case in the table choice, it silently gets the English counts. The inflectors and the table compiler rely on these numbers. Please make the build fail, naming the affected table, when a row is missing or a count is larger than any language uses, and also when two known languages share a table. Answers for today's data must stay the same.

The counts live in one `Table` per language, and `Table` is a `std::array<Counts, kRows>` with `kRows` at 22. That type rejects a table with too many rows, but it accepts one with too few. Aggregate initialization sets the rows that are left out to `{0, 0}`, so a forgotten row is not a compile error. The part-of-speech codes are only a comment above the tables, and the compiler cannot compare that comment with the data.

The Portuguese table shows what this costs. Its row 8 is `{0, 6}`, row 11 is `{0, 0}` and row 14 is `{1, 6}`. Suppose row 8 is dropped by mistake. Every later row moves up by one, so code 14 reads `{0, 1}`: `FormGroupCountOf(kLangPortuguese, 14)` returns 0 instead of 1, and `FormCountOf` returns 1 instead of 6. Today this compiles cleanly, and the error only appears later, probably as a confusing mismatch when the table compiler compares a class's groups with this count.

The fault leaves a recognizable mark, because row 11, the one called Slot, is the only row meant to have no forms. Even a row without groups, such as `{0, 1}`, keeps one form. Leaving out any row pulls a zero-filled row into position 21, so a check that the empty row is at `kSlotRow` and nowhere else catches every missing row, wherever the gap is. In the Portuguese example, `IsWellFormed` already returns false at row 10, where the shifted `{0, 0}` lands. The Slot row must also have 0 groups, so I check that too.

The same loop can check the size of the counts cheaply. The largest group count in the data is 24, for German adjectives, and the largest form count is 6. With those as `kMaxGroups` and `kMaxForms`, a slip such as `{6, 10}` for `{10, 6}` is rejected, because 10 forms is above 6. A mistake that stays inside the limits, such as 4 typed for 5, still passes. No structural rule can detect that, and I do not want to state the tables a second time just to compare them.

The second weakness is in `TableOf`. Its default serves English and unknown codes alike, so a known language whose case is missing gets the English table without complaint. A case copied from its neighbour without changing the returned table is equally quiet. `LanguagesHaveOwnTables` compares the table addresses for every pair of codes from `kLangEnglish` to `kLangPortuguese`, which are 1000 to 1005 without gaps. If the French case were missing, `TableOf(1003)` and `TableOf(1000)` would both refer to `kEnglish`, and the function would return false. Comparing addresses rather than contents is deliberate, since two languages could legitimately have equal counts.

For this to run in the compiler, `TableOf` has to become `constexpr`. It only switches over an integer and returns references to namespace-scope constants, so nothing in it prevents that, and the runtime calls behave as before. Changing the default to reject unknown codes would be the wrong fix: the header promises that any other code counts as English, and callers may depend on that.

I prefer `static_assert` to a runtime check at first use. The tables are constants, so every fact is known during compilation, and a runtime check would need a way to report failure that these two functions do not have. One assertion per language means that the message names the table at fault. Named constants for all 22 codes would make the list easier to read, but they would not notice a missing row, so I add a name only for the code the check needs.

Two comments need attention. The file's opening comment should say that the tables and the language switch are checked at compile time. The comment above `TableOf` still holds, but it should point to the check that now backs it up. Someone who adds a language after Portuguese must also extend the upper bound of the loop and add an assertion for the new table, so I say so beside the language check.

The assertions do the testing for the structural rules, because the present data has to satisfy them for the file to compile at all. The results themselves do not change. A runtime test could still pin a few values on both sides of row 11, for example 0 groups and 6 forms for Portuguese code 8, then 1 group and 6 forms for code 14, since those are the answers a shifted table would get wrong.

@@ -2,7 +2,8 @@
  * Answers how many form groups a part of speech has and how many forms each group has, from one
  * constant table per language. Both functions test the part-of-speech code first, then choose the
  * table by language and read one field of the row. Nothing is computed or stored, so calls may
- * come in any order.
+ * come in any order. The tables and the switch over languages are checked at compile time, so that
+ * a row left out or a known language without its own table stops the build.
  */
 #include "morphology/inflection/form_counts.h"
 
@@ -16,6 +17,15 @@
 // apart.
 constexpr std::uint32_t kRows = 22;
 
+// The row of Slot, the one code without any forms. Every other row has at least one form, even
+// when it has no groups.
+constexpr std::uint32_t kSlotRow = 11;
+
+// The largest counts in any table: German adjectives have 24 groups, and no group has more than 6
+// forms. Raise a limit only together with a row that needs it.
+constexpr std::uint8_t kMaxGroups = 24;
+constexpr std::uint8_t kMaxForms = 6;
+
 // One row of a table. The fields are independent: English row 6 is {0, 1}, which gives no groups
 // but still one form.
 struct Counts {
@@ -23,6 +33,23 @@
     std::uint8_t forms;
 };
 using Table = std::array<Counts, kRows>;
+
+// Whether every row is present and within the limits. Rows missing from an initializer become
+// {0, 0} at the end of the table, and the rows after the gap move up, so the row without forms
+// must be the one at kSlotRow and no other.
+constexpr bool IsWellFormed(const Table& table) {
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        const Counts& counts = table[row];
+        if (counts.groups > kMaxGroups || counts.forms > kMaxForms) {
+            return false;
+        }
+        const bool empty = counts.forms == 0;
+        if (empty != (row == kSlotRow) || (empty && counts.groups != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by part-of-speech code: Unk. Noun Pron Verb Adj. Adv. Prep Conj
 // Dem. Art. Rel. Slot PAdj Intr PPro Prfx Sufx NGrm Itns Ttl. Qnt. Note.
@@ -46,8 +73,16 @@
                                 {0, 6}, {1, 4}, {1, 4}, {0, 0},  {1, 4}, {1, 4}, {1, 6}, {0, 1},
                                 {0, 1}, {0, 1}, {0, 1}, {0, 1},  {1, 4}, {0, 1}}};
 
+static_assert(IsWellFormed(kEnglish), "English: row missing or count out of range");
+static_assert(IsWellFormed(kSpanish), "Spanish: row missing or count out of range");
+static_assert(IsWellFormed(kFrench), "French: row missing or count out of range");
+static_assert(IsWellFormed(kItalian), "Italian: row missing or count out of range");
+static_assert(IsWellFormed(kGerman), "German: row missing or count out of range");
+static_assert(IsWellFormed(kPortuguese), "Portuguese: row missing or count out of range");
+
 // The default serves English as well as unknown codes, so a new language needs its own case here.
-const Table& TableOf(std::int32_t language) {
+// LanguagesHaveOwnTables below finds a known language that lacks one.
+constexpr const Table& TableOf(std::int32_t language) {
     switch (language) {
     case kLangSpanish:
         return kSpanish;
@@ -64,6 +99,20 @@
     }
 }
 
+// Whether no two known languages share a table. The codes run from English to Portuguese without
+// gaps; a language added after them must extend the range here and get its own assertion above.
+constexpr bool LanguagesHaveOwnTables() {
+    for (std::int32_t language = kLangEnglish; language <= kLangPortuguese; ++language) {
+        for (std::int32_t earlier = kLangEnglish; earlier < language; ++earlier) {
+            if (&TableOf(language) == &TableOf(earlier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LanguagesHaveOwnTables(), "TableOf gives two known languages the same table");
+
 } // namespace
 
 std::uint8_t FormGroupCountOf(std::int32_t language, std::uint32_t partOfSpeech) {
